Calling SetMainWindowEnabled(false) and then SetMainWindowEnabled(true) loses the user's place on the keyboard. A button or edit in the client area that had the focus before the window was disabled no longer has it afterwards, so the user has to click or tab back before typing or pressing Space again.

When the window is enabled again, the keyboard focus should return to the client-area control that had it, provided that control still exists, is enabled and is not hidden. A repeated disable must not forget that control, and focus that is already somewhere in the window must not be moved.

SetMainWindowEnabled passes its flag to ui.central and to the menu bar and does nothing else. That is enough to block input, but it ignores a side effect in Qt. When a widget is disabled, its children become disabled with it, and the child holding the keyboard focus has that focus cleared. Enabling the parent again makes the children usable, but Qt does not give the focus back. The function therefore restores only half of the state it disturbs.

This matters because the function is used around ordinary operations. The continuous scan and the remote scan both disable the window and enable it again later. A user who starts such an operation from the keyboard ends up in a window where no control has the focus, so Space or Enter does nothing until they click or press Tab.

Take a window where 按钮2 has the focus; it probably sits inside the client area like the other scan controls. Today, after SetMainWindowEnabled(false), ui.window->focusWidget() is null, and after SetMainWindowEnabled(true) it is still null. With the focus remembered, the first call stores 按钮2 before anything is disabled, and the second call sets the focus on it again, so focusWidget() returns 按钮2.

The order of operations is important on both sides. The focus has to be read before ui.central is disabled, because afterwards Qt has already cleared it. It has to be restored after ui.central is enabled, because setFocus on a disabled widget returns without effect. So the noting step goes ahead of the two setEnabled calls, and the restoring step goes after them.

The remembered control belongs in this file, next to g_controls, and not in the callers. Each caller could save and restore the focus itself, but then every operation would repeat the same few lines, and a new caller could easily forget them. MainControls is also the wrong place, since it is declared in a header shared by all handlers and none of them needs this value. A variable in the anonymous namespace keeps it private to the file that uses it.

I make it a QPointer<QWidget> and not a plain pointer. Between the two calls an operation may delete a control, and the whole window may be destroyed while it is disabled. QPointer becomes null when its widget is deleted, so a later enable finds nothing to restore instead of a dangling pointer. For the same reason, DestroyMainWindow needs no extra step, and a window created afterwards does not inherit a control from the old one.

Repeated calls need care. With the sequence false, false, true, the second disable sees a null focusWidget(). If it simply stored that value, it would erase the control that the first call noted. I therefore store only a non-null focus widget that lies inside ui.central, so after this sequence the focus still returns to 按钮2. The isAncestorOf test also keeps the menu bar out of it: the request is about client-area controls, and giving the menu bar permanent focus would be odd.

On enabling, the stored pointer is taken into a local variable and cleared first. An enable without an earlier disable then has nothing to restore, and a second enable in a row does not pull the focus back to an old control. Clearing before setFocus also means that a focus handler which disables the window again can note its own control without having it wiped afterwards. If the window already has a focus widget, I leave it alone, since something else has chosen it. A control hidden in the meantime is skipped too. I test this with isVisibleTo(ui.window) and not isVisible(), because the latter is false for every control of a window that is not on screen.

Dialogs are the other case to think about, since they stay usable while the main window is disabled. If one is active when the window is enabled again, setFocus on a control of the inactive main window does not activate that window or take input from the dialog. Qt only records the control as the window's focus widget, and it receives the focus when the main window becomes active. Handlers that react to focus events will see one more focus-in than before, which follows directly from giving the focus back; whether any handler depends on its absence still has to be checked.

A test can work through focusWidget() on the main window, which does not require the window to be active. It should pin down that a focused client-area control has the focus again after false and true, and that false, false, true gives the same result. It should also check that deleting or hiding the control while the window is disabled leaves the focus unset without a crash, and that a lone enable does not move the existing focus. The enabled state of ui.central and the menu bar should still follow the flag exactly as it does now.

@@ -2,7 +2,8 @@
  * Creates and destroys the one main window and holds the control pointers that handlers reach
  * through MainUi(). Creation runs in fixed stages: window and client area, controls, units, event
  * bindings, the created handler, then a first layout. The caller owns the window, and the window
- * owns the controls through Qt's parent links.
+ * owns the controls through Qt's parent links. Disabling the window and enabling it again gives
+ * the keyboard focus back to the control that had it.
  */
 #include "ui/main_window.h"
 
@@ -15,10 +16,15 @@
 
 #include <QLayout>
 #include <QMenuBar>
+#include <QPointer>
 
 namespace {
 // Plain pointers that own nothing; all are null before creation and after destruction.
 MainControls g_controls;
+
+// The client-area control that had the keyboard focus when the window was disabled; null while
+// the window is enabled, when no such control had the focus, and once the control is deleted.
+QPointer<QWidget> g_focusBeforeDisable;
 
 // The window is the parent of the units and deletes them. Nothing is started or opened here.
 void BuildUnits(MainControls& ui)
@@ -31,6 +37,35 @@
     ui.客户1->setObjectName(QStringLiteral("客户1"));
     ui.广告时钟 = new QTimer(ui.window);
     ui.广告时钟->setObjectName(QStringLiteral("广告时钟"));
+}
+
+// Notes the focused control of the client area. Qt clears the focus of a control that becomes
+// disabled, so this runs before the client area is disabled.
+void NoteFocus(const MainControls& ui)
+{
+    QWidget* focus = ui.window->focusWidget();
+    // Disabling twice finds no focus the second time; the control noted first is kept then.
+    if (!focus || !ui.central->isAncestorOf(focus)) return;
+    g_focusBeforeDisable = focus;
+}
+
+// Gives the focus back to the noted control. A disabled control takes no focus, so this runs
+// after the client area is enabled.
+void RestoreFocus(const MainControls& ui)
+{
+    // Forgotten before the focus moves: a focus handler may disable the window again and note a
+    // control of its own.
+    QWidget* focus = g_focusBeforeDisable.data();
+    g_focusBeforeDisable.clear();
+    if (!focus) return;
+    // Focus that is already somewhere in the window was put there on purpose.
+    if (ui.window->focusWidget()) return;
+    // The control may have been hidden meanwhile. Asked relative to the window, so that a window
+    // not on screen gets its focus back too.
+    if (!focus->isVisibleTo(ui.window)) return;
+    // While a dialog is active this only records the control; it gets the focus when the main
+    // window becomes active.
+    focus->setFocus();
 }
 }  // namespace
 
@@ -104,6 +139,8 @@
     // Without a window there is nothing to switch, so a call before creation or after destruction
     // does nothing.
     if (!ui.window) return;
+    if (!enabled) NoteFocus(ui);
     ui.central->setEnabled(enabled);
     ui.window->menuBar()->setEnabled(enabled);
+    if (enabled) RestoreFocus(ui);
 }
